The long Display test covers several promises under one name: the size of the first window, a missing sound device, a screenshot that cannot be written, and a display that is not there. A failure report does not name the promise that broke, and none can be run alone. The Display tests also lean on leftovers: saved window settings or an old picture can decide a result, and `ASAN_OPTIONS` is not put back afterwards. Please give these promises tests of their own that do not depend on such leftovers, and keep every present check.

The test `TheProgramsWindowFitsTheScreenAndNoDisplayIsSaidPlainly` starts the program six times and then opens a window inside the test process. Its name mentions two results, but the body checks more: the size of the first window, the message for a missing sound device, the error for a picture sent to `/dev/full`, the behaviour without a display, an explicit headless run, and `Window::open` returning null. When one of these breaks, the report carries the same test name in every case, and a filter cannot select just the sound part.

The order inside that body also matters. Halfway through, `setenv("DISPLAY", ":4242", 1)` points the process at an absent server, and a comment warns that the runs that need a screen must come earlier. Anyone who appends a check at the end gets the wrong display without noticing. Separate tests remove that trap, because the absent display then lasts only for the scope that asks for it.

The second problem is the environment. Both Display tests set `ASAN_OPTIONS` by hand and call `unsetenv` on their last line. In `TheWindowComesBackWhereAndAsThePlayerLeftIt` the runs are checked with `ASSERT_EQ`, which returns from the test on failure, so the last line is never reached and the setting stays for whatever runs next in the process.

Even when every check passes, the cleanup is not a true restore. Suppose a developer starts the tests with `ASAN_OPTIONS` set to `halt_on_error=1`. Today the test overwrites that with `detect_leaks=0` and then unsets the variable, so later tests see nothing at all. I want a small scope object that remembers the earlier value and restores it in its destructor. With it, `halt_on_error=1` is back after each run of the program, and a variable that was unset before becomes unset again.

The third problem is the saved settings. The first check expects a first start, 80% of a 1600 by 900 screen, but nothing in that test clears the settings file. The other Display test ends after writing a window section of 640 by 360 with `fullscreen` true, and both tests run the program with the same private user folder. If the tests are shuffled or repeated, the supposed first start finds that section. The picture is then probably 1600 wide instead of 1280, and the test fails although the program is right. Clearing the file first makes the check mean what its comment says.

The fourth problem goes the other way, because it can hide a fault. The runs write to fixed names such as `last_frame.png` under `temp_path`. If that folder survives between runs, a 1280 by 720 picture from last time may still be there. Should the program exit with 0 without writing anything, `Image::load` reads the old file and both size checks pass. If the file is deleted before the program starts, `Image::load` finds nothing, the width stays 0, and the comparison with 1280 fails as it should.

The second and the fourth of these concerns belong to every run of the program, so I put them in one helper that takes the arguments, an optional picture name and an optional shell prefix. It returns the exit code, the output and the loaded picture together. The tests then read as runs, each followed by its checks, and each run has an output string of its own instead of sharing `out` with the run before.

A gtest fixture would be the obvious alternative, with the environment handled in its set-up and tear-down. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and another source file in the same test program may well have plain `TEST(Display, ...)` cases. A scope object also fits the need better: `ASAN_OPTIONS` has to be set only around the child process, and `DISPLAY` only in the two tests that want it absent.

The `/dev/full` run needs some care. The helper deletes the picture's file before the run and loads it afterwards, and neither makes sense for a device. That test therefore passes `--screenshot /dev/full` within the arguments and gives no picture name. The exit code of 1 and the "No space left on device" message are checked exactly as before.

The test for the missing display keeps a `VirtualDisplay`, which looks odd at first. The pictures drawn off screen still need GL, and Mesa comes with the same setup as Xvfb, so the existing device requirement remains the right gate. The override of `DISPLAY` is constructed after the virtual display and is therefore destroyed first. `DISPLAY` goes from `:4242` back to the private server's name, and then `VirtualDisplay` restores whatever was set before the test.

Opening a window inside the process needs no server and no GL, because it is meant to fail. It gets a test of its own with nothing but the `DISPLAY` override. I keep it to a single `open()` call, since the window's contract says that the reason is given once, and a second call might find no warning to match.

While separating the runs I can also tighten two checks. Today the run that falls back to headless is checked only for a width of 1280, and the explicit headless run only for a height of 720. `WindowOptions` documents the off-screen window as 1280x720, so both runs can be held to both dimensions. A picture of 1280 by 800 from the fallback run passes today and fails with the height checked too.

The test of the remembered window keeps its name, its settings files and its expected numbers. Its three runs go through the same helper, so its pictures are fresh as well. `remembered.png` is used for two runs there, and deleting it between them means that the 1280 check after the fullscreen start can only be met by that second picture. The settings path is used by two tests now, so it comes from one small function instead of being spelled out twice.

What a developer will notice is the naming: the old combined name disappears, and a filter that spells it out in full has to use the new names, while `Display.*` still matches them all. Four of the new tests start an Xvfb of their own where one server was shared before, so the suite does a little more start-up work. I accept that, because the tests no longer depend on their order and a failure names the promise that broke.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/devices.h"
 #include "engine/core/input.h"
@@ -197,50 +198,122 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot-0004.png"));
 }
 
-TEST(Display, TheProgramsWindowFitsTheScreenAndNoDisplayIsSaidPlainly) {
+// Sets an environment variable, for this process and the programs it starts, for as long as it
+// lives. What was there before comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) setenv(name_, previous_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// What one run of the program left behind.
+struct ProgramRun {
+    int code = -1;
+    std::string out;
+    Image picture;  // empty when none was asked for or none was written
+};
+
+// Runs the program; with a `picture` name it also asks for a screenshot of that name and loads it.
+ProgramRun run_program(const std::string& args, const std::string& picture = "", const std::string& shell_prefix = "") {
+    ScopedEnv asan("ASAN_OPTIONS", "detect_leaks=0");  // the GL driver's own allocations at exit
+    ProgramRun run;
+    if (picture.empty()) {
+        run.code = testing_support::run_motocourse(args, &run.out, shell_prefix);
+        return run;
+    }
+    const std::string file = testing_support::temp_path(picture);
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+    run.code = testing_support::run_motocourse(args + " --screenshot " + file, &run.out, shell_prefix);
+    run.picture = Image::load(file);
+    return run;
+}
+
+// The settings file of the program as run_program starts it.
+std::filesystem::path user_settings() {
+    return testing_support::temp_path("user") + "/config/motocourse/settings.json";
+}
+
+TEST(Display, TheProgramsFirstWindowFitsTheScreen) {
     testing_support::VirtualDisplay display(1600, 900);
     REQUIRE_DEVICE(display.ok(), "virtual display (Xvfb)");
-    // The first start: 80% of the screen, 16:9.
-    std::string shot = testing_support::temp_path("last_frame.png");
-    std::string out;
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's own allocations at exit
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo --frames 5 --screenshot " + shot, &out), 0) << out;
-    Image im = Image::load(shot);
+    // The first start: 80% of the screen, 16:9. A window remembered from another test would come
+    // back at its own size instead.
+    std::filesystem::remove(user_settings());
+    const ProgramRun run = run_program("--scene Demo --frames 5", "last_frame.png");
+    EXPECT_EQ(run.code, 0) << run.out;
     // 1600 * 0.8 = 1280 and 900 * 0.8 = 720.
-    EXPECT_EQ(im.w, 1280);
-    EXPECT_EQ(im.h, 720);
-    EXPECT_EQ(out.find("no display"), std::string::npos) << out;
+    EXPECT_EQ(run.picture.w, 1280);
+    EXPECT_EQ(run.picture.h, 720);
+    EXPECT_EQ(run.out.find("no display"), std::string::npos) << run.out;
+}
+
+TEST(Display, AMissingSoundDeviceIsSaidPlainly) {
+    testing_support::VirtualDisplay display(1600, 900);
+    REQUIRE_DEVICE(display.ok(), "virtual display (Xvfb)");
     // No sound device: one line, none of the sound libraries' own.
     const std::string no_alsa = testing_support::temp_path("no_alsa.conf");
     std::ofstream(no_alsa) << "";
     // The exports stand in front of this one command, so other runs keep their own sound setup.
     // ALSOFT_DRIVERS=alsa leaves OpenAL Soft no other backend to fall back on.
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo --frames 3", &out,
-                                              "export ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + no_alsa + ";"),
-              0)
-        << out;
-    EXPECT_NE(out.find("audio: no sound device; the game runs without sound"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ALSA lib"), std::string::npos) << out;
-    EXPECT_EQ(out.find("AL lib"), std::string::npos) << out;
-    // A screenshot that cannot be written is an error, not a success.
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo --frames 5 --screenshot /dev/full", &out), 1) << out;
+    const ProgramRun run =
+        run_program("--scene Demo --frames 3", "", "export ALSOFT_DRIVERS=alsa ALSA_CONFIG_PATH=" + no_alsa + ";");
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("audio: no sound device; the game runs without sound"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ALSA lib"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("AL lib"), std::string::npos) << run.out;
+}
+
+TEST(Display, AScreenshotThatCannotBeWrittenIsAnError) {
+    testing_support::VirtualDisplay display(1600, 900);
+    REQUIRE_DEVICE(display.ok(), "virtual display (Xvfb)");
+    // Named in the arguments and not as the run's picture: a device is no file to delete or load.
+    const ProgramRun run = run_program("--scene Demo --frames 5 --screenshot /dev/full");
+    EXPECT_EQ(run.code, 1) << run.out;
     // On Linux /dev/full can be opened, but writing to it fails with "no space left". The error
     // therefore has to be noticed while writing, not just on opening.
-    EXPECT_NE(out.find("screenshot: cannot write '/dev/full': No space left on device"), std::string::npos) << out;
-
-    // A display that is not there: a run of some frames says so and goes on headless, drawing off
-    // screen for its picture; a run that would never end stops at once.
-    setenv("DISPLAY", ":4242", 1);
-    // DISPLAY now names the absent display for this process and the programs it starts, so the
-    // runs that need a screen come earlier. The added "2" gives a new file name, so the first
-    // picture cannot pass for this run's.
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo --frames 5 --screenshot " + shot + "2", &out), 0) << out;
-    EXPECT_NE(out.find("no display: running headless"), std::string::npos) << out;
-    EXPECT_EQ(Image::load(shot + "2").w, 1280) << out;
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo", &out), 1) << out;
-    EXPECT_NE(out.find("nothing would show; give --headless"), std::string::npos) << out;
-    EXPECT_EQ(testing_support::run_motocourse("--scene Demo --headless --frames 5 --screenshot " + shot + "3", &out), 0) << out;
-    EXPECT_EQ(Image::load(shot + "3").h, 720) << "a headless run draws its picture off screen";
+    EXPECT_NE(run.out.find("screenshot: cannot write '/dev/full': No space left on device"), std::string::npos) << run.out;
+}
+
+TEST(Display, WithoutADisplayARunOfSomeFramesGoesOnAndAnEndlessOneStops) {
+    // No window opens on this server. The pictures drawn off screen need Mesa, which comes with it.
+    testing_support::VirtualDisplay display(1600, 900);
+    REQUIRE_DEVICE(display.ok(), "virtual display (Xvfb)");
+    // Made after `display` and so undone before it, which leaves DISPLAY as it was before the test.
+    ScopedEnv nowhere("DISPLAY", ":4242");
+
+    // A run of some frames says so and goes on headless, drawing off screen for its picture.
+    const ProgramRun some_frames = run_program("--scene Demo --frames 5", "no_display.png");
+    EXPECT_EQ(some_frames.code, 0) << some_frames.out;
+    EXPECT_NE(some_frames.out.find("no display: running headless"), std::string::npos) << some_frames.out;
+    EXPECT_EQ(some_frames.picture.w, 1280) << some_frames.out;
+    EXPECT_EQ(some_frames.picture.h, 720) << some_frames.out;
+
+    // A run that would never end stops at once.
+    const ProgramRun endless = run_program("--scene Demo");
+    EXPECT_EQ(endless.code, 1) << endless.out;
+    EXPECT_NE(endless.out.find("nothing would show; give --headless"), std::string::npos) << endless.out;
+
+    const ProgramRun headless = run_program("--scene Demo --headless --frames 5", "headless.png");
+    EXPECT_EQ(headless.code, 0) << headless.out;
+    EXPECT_EQ(headless.picture.w, 1280) << "a headless run draws its picture off screen";
+    EXPECT_EQ(headless.picture.h, 720) << "a headless run draws its picture off screen";
+}
+
+TEST(Display, OpeningAWindowWithoutADisplayGivesNullAndAWarning) {
+    ScopedEnv nowhere("DISPLAY", ":4242");
 
     testing_support::TestEngine e;
     LogCapture log;
@@ -249,20 +322,18 @@
     EXPECT_EQ(Window::open(e.get(), "nowhere"), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "window: "));
     EXPECT_EQ(Window::current(), nullptr);
-    unsetenv("ASAN_OPTIONS");
 }
 
 }  // namespace
 TEST(Display, TheWindowComesBackWhereAndAsThePlayerLeftIt) {
     testing_support::VirtualDisplay display(1280, 720);
     REQUIRE_DEVICE(display.ok(), "virtual display (Xvfb)");
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const std::filesystem::path settings = testing_support::temp_path("user") + "/config/motocourse/settings.json";
+    const std::filesystem::path settings = user_settings();
     // Without a settings file the next run is a first start. Removing a file that does not exist
     // is no error here.
     std::filesystem::remove(settings);
-    std::string out, shot = testing_support::temp_path("remembered.png");
-    ASSERT_EQ(testing_support::run_motocourse("--scene Demo --frames 3", &out), 0) << out;
+    ProgramRun run = run_program("--scene Demo --frames 3");
+    ASSERT_EQ(run.code, 0) << run.out;
     const nlohmann::json first = engine::DesktopConfig(settings).section("window");
     // 80% of 1280 by 720 is 1024 by 576. Centred, that leaves (1280 - 1024) / 2 = 128 and (720 -
     // 576) / 2 = 72.
@@ -270,21 +341,21 @@
 
     // Moved and sized by the player last time; the other sections of the file stay as they were.
     std::ofstream(settings) << R"({"keys": {"boost": "LeftShift"}, "window": {"x": 10, "y": 20, "width": 640, "height": 360, "fullscreen": false}})";
-    ASSERT_EQ(testing_support::run_motocourse("--scene Demo --frames 3 --screenshot " + shot, &out), 0) << out;
-    Image im = Image::load(shot);
-    EXPECT_EQ(im.w, 640);
-    EXPECT_EQ(im.h, 360);
+    run = run_program("--scene Demo --frames 3", "remembered.png");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.picture.w, 640);
+    EXPECT_EQ(run.picture.h, 360);
     // The program has written its window section back by now, and that must not drop sections it
     // did not change.
     EXPECT_EQ(engine::DesktopConfig(settings).section("keys")["boost"], "LeftShift");
 
     // Left in fullscreen: back in fullscreen, with the window's size kept for F11.
     std::ofstream(settings) << R"({"window": {"x": 10, "y": 20, "width": 640, "height": 360, "fullscreen": true}})";
-    ASSERT_EQ(testing_support::run_motocourse("--scene Demo --frames 3 --screenshot " + shot, &out), 0) << out;
-    EXPECT_EQ(Image::load(shot).w, 1280);
+    run = run_program("--scene Demo --frames 3", "remembered.png");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(run.picture.w, 1280);
     // Saving the fullscreen size instead would give 1280 here.
     EXPECT_EQ(engine::DesktopConfig(settings).section("window")["width"], 640);
-    unsetenv("ASAN_OPTIONS");
 }
 
 TEST(Window, LosingFocusReachesInputForOneFrame) {
